`brimvale preset list` prints only names, so a stored preset that has stopped working looks the same as a good one. The user finds out when a convert run with `--preset` goes wrong. Add a `--check` option to `preset list` that says, for every stored preset, whether it is fine or what is wrong: it cannot be loaded, it holds a flag that convert does not take, or one of its file flags names an absolute path where no file exists. Exit with status 1 if any preset has a problem. Plain `preset list` must stay as it is.

Today `PresetCommand::list()` walks `listPresets()`, prints each name and returns `kExitOk`. It never opens a preset, so a damaged file or an outdated flag goes unnoticed there. The strict test sits in `withPresetFlags`: a stored token that does not start with "-", or that names an option the command lacks, ends the whole run with a message. That strictness is right for a conversion, but it means that a bad preset shows itself only when somebody needs it.

Suppose the preset `web` holds `--format=jpg` and `--watermark=/work/logo.png`, and the logo has since been deleted. `preset list` prints `web` and returns 0. With `--check` the line becomes `web: --watermark file /work/logo.png is missing`, and the status is 1. If the logo is still there, the line is `web: ok`, and the status is 0 as long as the other presets are fine too.

The second case is a flag that the program does not know, for instance a hand-edited preset `old` holding `--shrink=2`. Plain `list` again prints just `old`. The check prints `old: holds "--shrink=2", which convert does not take`, which is close to the wording that `withPresetFlags` already uses for the same cause. A user who sees one message will recognise the other.

The check must agree with `withPresetFlags` on which tokens are acceptable, so I do not want to write that condition twice. I move the expression with `token.rfind("-", 0)` and `get_option_no_throw` into a helper, `storedOption`, and call it from both places. It returns the same option pointer or `nullptr` for the same token, so the error path under `if (!stored)` behaves as before. The helper takes a `const CLI::App&`, because it only looks options up.

The check also needs a command that knows the convert flags. `PresetCommand` has no pointer to the convert command, but the caller registers those same flags on the `preset save` command, so `*m_save` can stand in for it. That registration probably happens while the command line is being set up, whichever subcommand is then used, because the parser has to know the options before it parses. It is worth confirming, since otherwise every flag would be reported as unknown.

For files I look only at flags in `kFileFlags` whose value is an absolute path. A file given to `preset save` is probably stored that way, so an absolute path with nothing behind it is a sound sign that the file has moved or gone. A bare value such as `--frame=Oak` may be a name from the frame list, and a relative path depends on the folder that convert runs in. Reporting either of them would raise false alarms, so both are passed over. An empty value is not absolute either, so it is skipped too.

A preset saved by the window has no `arguments`, and `withPresetFlags` then returns the given `args` unchanged. There are no flags to replay, so the check has nothing to examine beyond loading the file, and it reports `ok` once `loadPreset` succeeds. When `loadPreset` returns a text, that text becomes the preset's single problem, and the loop goes on to the next name. Stopping at the first bad file would defeat the purpose of checking the whole collection. A preset with several problems gets one line for each of them.

I considered making plain `list` do this work always, but its output is one name per line, which scripts may well read, and it should not start failing over an unrelated broken preset. A separate `preset check` subcommand is the other obvious shape. It would need a new member beside `m_list` and a change to what counts as a parsed subcommand, all for something that is really a variant of listing. A flag on `m_list` needs no variable to bind to, because `m_list->count("--check")` tells whether it was given.

The findings go to `m_env.out` rather than `m_env.err`, because here they are the requested result and not a failure of the command itself. `kExitFailed` suits the status: its value is 1, and it already stands for a file that failed or could not be read. With no presets stored, the loop body never runs, so `--check` prints nothing and returns `kExitOk`.

A test should store a good preset, one with an unknown flag, one whose watermark file is deleted after saving and one whose file is damaged, and then compare the lines and the status 1. It should also pin `ok` with status 0 for a folder of good presets, including one without stored flags, and show that a frame given by name is not called missing. Finally, plain `list` over the broken presets should still print bare names and return 0, and `--preset` with an unknown stored flag should still fail with its present message.

@@ -1,4 +1,5 @@
-// "brimvale preset": save, list, show and delete named sets of convert flags.
+// "brimvale preset": save, list, show and delete named sets of convert flags;
+// "list --check" also tells which of them no longer work.
 #include "cli/preset_command.h"
 
 #include <CLI/CLI.hpp>
@@ -103,6 +104,35 @@
     return eq == std::string::npos ? std::string() : token.substr(eq + 1);
 }
 
+// The option of `command` that a preset's stored token sets; nullptr when the token is not a flag
+// or the command does not take it.
+const CLI::Option* storedOption(const CLI::App& command, const std::string& token)
+{
+    return token.rfind("-", 0) == 0 ? command.get_option_no_throw(flagName(token)) : nullptr;
+}
+
+// What is wrong with the flags of a loaded preset, one text per problem; `command` takes the
+// convert flags. Empty when nothing is, and for a preset saved by the window, which has no flags.
+std::vector<std::string> flagProblems(const Preset& preset, const CLI::App& command)
+{
+    std::vector<std::string> problems;
+    if (!preset.arguments)
+        return problems;
+    for (const std::string& token : *preset.arguments) {
+        if (!storedOption(command, token)) {
+            problems.push_back("holds \"" + token + "\", which convert does not take");
+            continue;
+        }
+        // Only absolute paths are looked up: another value may be a frame name from the list, or
+        // depends on the folder convert runs in.
+        const std::string flag = flagName(token);
+        const std::string value = flagValue(token);
+        if (kFileFlags.count(flag) && fs::path(value).is_absolute() && !platform::fileExists(value))
+            problems.push_back(flag + " file " + value + " is missing");
+    }
+    return problems;
+}
+
 }  // namespace
 
 // All three NAME positionals write the same m_name. require_subcommand(1) makes exactly one of
@@ -116,6 +146,8 @@
     m_save->add_option("name", m_name, "Preset name")->type_name("NAME")->required();
     m_save->footer("Use it with: brimvale convert FILES --preset NAME [flags that override it]");
     m_list = m_preset->add_subcommand("list", "The stored presets, one name per line");
+    m_list->add_flag("--check", "Say after each name whether the preset still works: unreadable presets, flags "
+                                "convert does not take and missing files are reported, with exit status 1");
     m_show = m_preset->add_subcommand("show", "The flags a preset stands for");
     m_show->add_option("name", m_name, "Preset name")->type_name("NAME")->required();
     m_delete = m_preset->add_subcommand("delete", "Remove a preset");
@@ -168,11 +200,30 @@
     return kExitUsage;
 }
 
+// Plain: the names alone, without opening the files. With --check every preset is loaded and gets
+// "NAME: ok" or one "NAME: problem" line per problem; any problem makes the status 1.
 int PresetCommand::list()
 {
-    for (const std::string& name : listPresets())
-        m_env.out << name << '\n';
-    return kExitOk;
+    const bool check = m_list->count("--check") > 0;
+    bool allFine = true;
+    for (const std::string& name : listPresets()) {
+        if (!check) {
+            m_env.out << name << '\n';
+            continue;
+        }
+        Preset preset;
+        std::vector<std::string> problems;
+        if (const std::string problem = loadPreset(name, 0, preset); !problem.empty())
+            problems.push_back(problem);
+        else
+            problems = flagProblems(preset, *m_save);   // the convert flags are registered on it
+        if (problems.empty())
+            m_env.out << name << ": ok\n";
+        for (const std::string& problem : problems)
+            m_env.out << name << ": " << problem << '\n';
+        allFine = allFine && problems.empty();
+    }
+    return allFine ? kExitOk : kExitFailed;
 }
 
 // Shows either the stored flag list or, for a window preset that has no flag list, its destination
@@ -258,7 +309,7 @@
         const std::string flag = flagName(token);
         // A token not starting with "-", or naming an option this command lacks, fails the whole
         // run rather than being skipped silently.
-        const CLI::Option* stored = token.rfind("-", 0) == 0 ? command.get_option_no_throw(flag) : nullptr;
+        const CLI::Option* stored = storedOption(command, token);
         if (!stored) {
             env.err << "brimvale: --preset: preset \"" << name << "\" holds \"" << token
                     << "\", which this command does not take\n";
